When few voxels are wanted, `someOf` can return far too many or too few. If its draw picks none, the caller gets the complete list, and a draw of one or two voxels is returned as it is. A sample that comes out empty or below half of the wanted count should hold exactly the wanted count instead, still repeatable and in rising order. Other results stay as they are.

`someOf` decides on each voxel by itself: it takes `spread(voxel) % parts` and keeps the voxel if that number is below `limit`. The limit is chosen so that about `count` voxels are expected, but nothing checks how many were actually kept. For large counts the deviation is small in proportion. For small counts it is not, and the only safeguard is the last line, which returns all of `voxels` when the draw is empty. An explanation passes the voxels that stay inside together with a wanted number, so that fallback probably makes its search most expensive exactly when the fewest voxels were wanted.

Take 1000 voxels and a `count` of 3. The limit is (3 * 1048576 + 999) / 1000 = 3146, so each voxel has a chance of about 0.3 %. If the numbers are spread evenly, roughly one such draw in twenty keeps nothing, and today that returns all 1000 voxels. With the new lines it returns 3. With a `count` of 10 the limit is 10486. If only four voxels fall below it, four are returned today and ten afterwards. If five fall below it, the sample stays at five, because five is not less than half of ten.

I could always select exactly `count` voxels, but that would alter practically every sample, including the large ones that are already good enough, and with them the numbers that a search produces. It would also partially order a copy of the complete list on each call. Raising `limit` until enough voxels pass would need several passes and still would not hit the wanted count. So I keep the draw and step in only when it comes out below half. The replacement takes the voxels with the lowest numbers from the same draw, with ties settled by the voxel number. Whatever passed the limit is therefore always part of the larger sample, and the result depends on nothing but the input.

To share that number between the draw and the replacement, I move `parts` out of `someOf` and give the remainder a small function of its own. Selecting with `std::nth_element` leaves the chosen voxels in no useful order, so they are sorted afterwards, because a `VoxelList` is documented as rising. The selection needs `count` to be less than the size of the list, which the early return guarantees. A `count` of 0 needs care: its limit is 0, so today it ends in the fallback and returns the complete list. The new size check would not catch it, since 0 is not less than 0, so I add it to the early return to keep that result.

A test should go through many short lists with small counts and check that each sample has at least half of the wanted voxels, is rising, contains only voxels from the input and is identical on a second call. It should also check that a count of 0, or one as large as the list, still returns the complete list, and that an empty list stays empty.

@@ -74,6 +74,28 @@
     return number ^ (number >> 31U);
 }
 
+/** How many ranks there are. */
+constexpr std::uint64_t parts = 1U << 20U;
+
+/** By which voxels are chosen, the least first: always the same for a voxel, below `parts`. */
+std::uint64_t rankOf(std::size_t voxel)
+{
+    return spread(voxel) % parts;
+}
+
+/** So many of the voxels, those of the least ranks. @param count less than there are voxels */
+VoxelList leastRanked(const VoxelList& voxels, std::size_t count)
+{
+    VoxelList list = voxels;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(list.begin(), end, list.end(), [](std::size_t one, std::size_t other) {
+        return std::pair(rankOf(one), one) < std::pair(rankOf(other), other);
+    });
+    list.erase(end, list.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 } // namespace
 
 ShiftBounds shiftBounds(const Geometry& reference, const Geometry& evaluation,
@@ -98,15 +120,15 @@
 
 VoxelList someOf(const VoxelList& voxels, std::size_t count)
 {
-    if (count >= voxels.size()) {
+    if (count == 0 || count >= voxels.size()) {
         return voxels;
     }
-    constexpr std::uint64_t parts = 1U << 20U;
     const std::uint64_t limit = (count * parts + voxels.size() - 1) / voxels.size();
     VoxelList some;
     std::copy_if(voxels.begin(), voxels.end(), std::back_inserter(some),
-                 [limit](std::size_t voxel) { return spread(voxel) % parts < limit; });
-    return some.empty() ? voxels : some;
+                 [limit](std::size_t voxel) { return rankOf(voxel) < limit; });
+    // Of few voxels chance may leave hardly any: those that it left are among the least ranked.
+    return some.size() * 2 < count ? leastRanked(voxels, count) : some;
 }
 
 } // namespace zarngi
